The batch form's result can misstate what happened. When an engine error ends a pass, the status still reads "Add complete.... ", right beside the error itself. A batch that was cancelled is worse off: running it carries out a delete of the selected records and reports that as complete.

The status should say that an error ended the pass and, when a count of records done is known, give it. Running a cancelled batch should touch no record and report nothing. The texts for passes that finish or are stopped by the user should stay as they are, since people rely on them to know what was changed.

Run does two jobs: it picks the service call from mode_, then it builds the texts of a BatchReport from the BatchOutcome. Both jobs treat the last remaining case as the normal one, and that is the common cause here. In the dispatch, whatever is neither Add nor Move is a delete. In the status, whatever was not stopped is complete. Each assumption has one case in which it is wrong.

The first case is BatchMode::Cancelled. Cancel() sets mode_ to that value when the form is left without running the batch, and BatchMode has four values, not three. The if chain tests for Add and Move only, so Cancelled reaches the final else and calls DeleteRecords with records_. The form probably never calls Run after Cancel(), but that should not be all that protects the records. The mode whose meaning is "do nothing" should not select the destructive pass.

The second case is an outcome with a non-empty error. BatchOutcome describes that field as the message of an engine error that ended the pass, with what was done until then kept. Run copies the message to report.error, but sets report.status to ActionName() plus " complete.... " without looking at it. Only r.stopped replaces that text. The form therefore gets an error for its error box and, for the same pass, a status saying that everything went through.

Two inputs show the difference. Take an add whose outcome has error set, stopped false and done at 300. Today the status is "Add complete.... "; it becomes "Add ended by an error. 300 records added." Then take a controller in Delete mode with records 4 and 7 set, on which Cancel() is called before Run. Today the service is asked to delete both records, and without an error the status is "Delete complete.... ". Afterwards the service is not called at all and every text of the report is empty.

For the dispatch I use a switch over mode_ that names all four values, instead of one more test in front of the chain. An early return would stop the delete just as well, but the chain would still end in an else that means delete. With the switch, DeleteRecords is reached by BatchMode::Delete alone, and a compiler that warns about unhandled enumerators can point at this place if BatchMode grows. The Cancelled case returns an empty BatchReport, which fits the struct's own convention that "" means there is nothing to tell. ActionName still answers "Delete" for a cancelled batch through its default label. I leave that result alone, because the form uses the name as a button text, and add a comment so that nobody takes the name as a sign that a pass will run.

The status moves into a StatusText helper in the anonymous namespace, because it now has three endings plus the volume problem, and a first assignment that later conditions overwrite is how the error case got missed. In the helper each ending is one branch of a single if chain, and "complete" is what remains when the pass was neither stopped nor ended by an error. The record count is needed by two of the endings, so a small DoneText helper gives "300 records added." for an add and "300 records done." for a move or a delete. It keeps the present wording, including the plural for a count of one, since the stopped text must not change.

The count needs care after an error. PassResult::done starts at 0, and the pass functions return their PassResult by value, so an exception that leaves one of them could lose the number reached by then. How the table-backed service fills the outcome in that case still has to be checked. Printing "0 records added." could therefore be false while some records were in fact kept. I print the count after an error only when it is greater than 0; otherwise the status is just "Add ended by an error." That says less, but it is correct either way.

An outcome could also be both stopped and in error, for instance if closing the table's batch fails after the user stopped the pass. Today such an outcome gives the stopped text, which does not claim completion, and the message still arrives in report.error. I test stopped first so that this combination keeps its text.

The volume problem is still appended to whichever ending was chosen, by the same rule: a space goes in between only when the text does not already end with one. A completed add with the problem text "V" keeps giving "Add complete.... V", and the failed add above gives "Add ended by an error. 300 records added. V". The list of skipped files is built from the same PassResult as before, so an add that ends with an error still reports the files it left out.

Tests can use a fake BatchService that returns a prepared outcome and counts its calls. They should pin down the error status with done at 300 and at 0, for an add and for a move, the unchanged stopped and complete texts, and the stopped text when an error is present too. For a cancelled controller with records set, they should check that no method of the service is called and that all four strings of the report are empty.

@@ -2,9 +2,12 @@
  * Runs the batch form's work without its widgets: the controller keeps the mode and what a pass
  * acts on, either a folder with file names or record numbers, hands the pass to the batch service
  * chosen by the mode, and turns the outcome into the form's texts. MoveRefusal is static and is
- * checked on the typed target before Run.
+ * checked on the typed target before Run. A cancelled batch runs no pass and reports nothing, and
+ * only a pass that was neither stopped nor ended by an error is called complete.
  */
 #include "batchcontroller.h"
+
+#include <cstdint>
 
 #include "batchservice.h"
 #include "schema.h"
@@ -20,6 +23,30 @@
   return text;
 }
 
+// How much a pass did: "300 records added.", or "300 records done." for a move or a delete.
+QString DoneText(BatchMode mode, int64_t done) {
+  return QString::number(done) + (mode == BatchMode::Add ? " records added." : " records done.");
+}
+
+// The status text by the way the pass ended, with the volume problem of an add after it.
+QString StatusText(const QString& action, BatchMode mode, const BatchOutcome& out) {
+  const PassResult& r = out.pass;
+  QString status;
+  if (r.stopped) {
+    // The count done so far, as in " Stopped: 300 records added."
+    status = " Stopped: " + DoneText(mode, r.done);
+  } else if (!out.error.isEmpty()) {
+    status = action + " ended by an error.";
+    // An error may leave the count unset, so 0 is not told as a fact.
+    if (r.done > 0) status += " " + DoneText(mode, r.done);
+  } else {
+    status = action + " complete.... ";
+  }
+  if (!out.volumeProblem.isEmpty())
+    status += (status.endsWith(u' ') ? QString() : QStringLiteral(" ")) + out.volumeProblem;
+  return status;
+}
+
 }  // namespace
 
 QString BatchController::ActionName() const {
@@ -29,6 +56,7 @@
     case BatchMode::Move:
       return QStringLiteral("Move");
     default:
+      // A cancelled batch lands here too; the name does not mean that Run starts a pass for it.
       return QStringLiteral("Delete");
   }
 }
@@ -51,24 +79,24 @@
 BatchReport BatchController::Run(const QString& catalog, const QString& target, const Progress& progress) {
   BatchOutcome out;
   // Add uses the folder and names from SetFiles or AddFile; move and delete use the record numbers
-  // from SetRecords.
-  if (mode_ == BatchMode::Add)
-    out = service_.AddFiles(catalog, folder_, names_, progress);
-  else if (mode_ == BatchMode::Move)
-    out = service_.MoveRecords(records_, target, progress);
-  else
-    out = service_.DeleteRecords(records_, progress);
+  // from SetRecords. Every mode is named, so that none becomes a delete by default.
+  switch (mode_) {
+    case BatchMode::Add:
+      out = service_.AddFiles(catalog, folder_, names_, progress);
+      break;
+    case BatchMode::Move:
+      out = service_.MoveRecords(records_, target, progress);
+      break;
+    case BatchMode::Delete:
+      out = service_.DeleteRecords(records_, progress);
+      break;
+    case BatchMode::Cancelled:
+      return {};
+  }
   const PassResult& r = out.pass;
   BatchReport report;
   report.error = out.error;
-  report.status = ActionName() + " complete.... ";
-  // A stopped pass replaces the "complete" text with the count done so far, as in " Stopped: 300
-  // records added."
-  if (r.stopped)
-    report.status =
-        " Stopped: " + QString::number(r.done) + (mode_ == BatchMode::Add ? " records added." : " records done.");
-  if (!out.volumeProblem.isEmpty())
-    report.status += (report.status.endsWith(u' ') ? QString() : QStringLiteral(" ")) + out.volumeProblem;
+  report.status = StatusText(ActionName(), mode_, out);
   if (!r.skipped.empty()) {
     QStringList lines;
     for (const Skipped& s : r.skipped) lines << s.name + ": " + s.why;
